When an install fails, the main window names only one failed stage, and a later failure hides an earlier one. If copying breaks off, the language file renames usually fail too, so the user reads about language files and never learns that copying went wrong.

Please have the failure text list every stage that failed, in the order the stages run. For copying, also say how many files were written. For the language files, say which of the two renames failed and the system's reason. The existing stage texts, "Setup failed." and the success path stay as they are.

The install action keeps its outcome in a single InstallStatus value. It starts as CopyFailed and becomes Installed when MyTools::UnpackFiles answers true. It is then overwritten with LanguageFilesFailed when RenameLanguageModules answers false, and with RegistryFailed when RegisterLocale answers false. Only the final value reaches StatusLine and ShowFailed, so the memo can show one failed stage at most. The comment on the enum says so openly: a registry failure always wins.

This is worst when copying fails, because the stages are not independent. RenameLanguageModules moves two files that the copying is meant to have put into the target folder. If copying stops before those files are written, both MoveFileA calls fail because their sources are missing, and the copy failure is replaced by its own consequence. The comment above the DeleteOldFiles call already expects this for the case where no file was written.

Take an unpacking that stops after 12 files, before either .nrw file, with a registry write that succeeds. Under the present code the status goes from CopyFailed to LanguageFilesFailed, and ShowFailed adds "Errors encountered during installing language files." and "Setup failed.". Nothing in the memo says that copying broke off, so the user looks in the wrong place.

With the new code the same run gives "Errors encountered during copying.", then "Files written: 12.", then the language files line. After that come "Language module: " and "Event library: ", each followed by the system's text for a missing file, and "Setup failed." closes the memo. The cause now stands above its consequences.

The second gap is the rename stage itself. RenameLanguageModules folds two results into one bool and drops the error code of each call. Its comment names two typical causes, a missing source and an existing target, and these call for different remedies. If an old DLL is in use, DeleteFileA cannot remove it, and its outcome is deliberately not examined. The following MoveFileA then fails because the target exists. On an English system the new line for that rename reads "Cannot create a file when that file already exists.", which points at the file still being there.

One alternative is to keep the single status and let the first failure win instead of the last. That would fix the copy case, but it would hide an independent registry failure behind a rename failure, so one loss of information would replace another. Collecting the failures fits better, because the action already runs the later stages whatever happened before. I keep that behaviour and only stop throwing the results away.

So I replace the status value with a small FailureReport that holds the lines for the memo. Each failed stage adds its StatusLine text, followed by any details. An empty report means success, which makes a separate Installed value unnecessary. The enum then only has to name the stages that can fail, and the negative numbers go with the old one. They are in an anonymous namespace and only StatusLine and the click handler use them, so no other file can depend on them.

RenameLanguageModules now answers a list of lines, empty when both renames succeeded. Both renames are still attempted in every case. The error code has to be read straight after each MoveFileA statement, because the second call may overwrite the first one's code. Only the temporary path strings are destroyed in between, and a successful heap free does not normally touch the last error. The text comes from Base::Win32ErrorText, which falls back to "error <code>" when the system has no message, so a detail never ends in an empty reason.

For copying I use the gauge position, since the existing comment states that the gauge has stepped once for each file written. I leave the gauge's maximum out of the line. If the file list could not be read, the maximum is probably still its default of 100, and "0 of 100" would then state a file count that is wrong. "Files written: 0." is correct in that case, and it also matches the condition under which DeleteOldFiles is skipped.

The registry stage gets no detail. MyTools::RegWriteString answers only a bool and promises nothing about the thread's last error, so any reason I printed there could be stale. Its stage line on its own is accurate.

ShowFailed is declared in the form's header with one const char* parameter, and I want to leave that declaration alone. The click handler therefore adds all report lines except the last to M1 and passes the last one to ShowFailed, which puts "Setup failed." directly beneath it. The order in the memo comes out right, and disabling the buttons stays in one place. The report is a local of the handler, so the pointer from c_str() is valid for the whole call. The comment on ShowFailed has to say that its argument is the last line of the failure report.

For a user whose only failure is the registry value, nothing changes: the report holds one line, the loop adds nothing, and ShowFailed receives the same text as today. A failure of copying alone gains the file count, and a failure of the renames gains one or two reasons. A full success still goes to ShowInstalled, because the report is empty.

The longest report has six lines: three stage lines, one file count and two rename reasons. With "Setup failed." that makes seven lines below the copying text. Whether the memo has room for them, or scrolls, still has to be checked on the real form. To keep lines short I name the two modules by their role and do not print full paths, which could wrap over several lines in a deep target folder.

Tests should pin down the combinations. A copy failure that also breaks the renames must show the copying line before the language files line, with the right file count. One blocked target must produce exactly one rename reason, for that module only. All three stages failing must list them in running order with "Setup failed." last, and a registry failure alone must give exactly its present two lines. The system's reason depends on the display language, so a test should compare it with Base::Win32ErrorText for the expected code and not with an English sentence.

@@ -7,25 +7,46 @@
 #include "Directories.h"
 #include "MessageBoxes/MessageDialog.h"
 #include "MyTools.h"
+#include "PlatformError.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The install status: success, or the last stage that failed. Later stages overwrite
-// earlier failures, so a registry failure always wins.
-enum class InstallStatus : int {
-    Installed = 1,
-    CopyFailed = -333,
-    LanguageFilesFailed = -444,
-    RegistryFailed = -222,
+// The stages of the install that can fail, in the order in which they run.
+enum class InstallStage {
+    Copying,
+    LanguageFiles,
+    Registry,
 };
 
-const char* StatusLine(InstallStatus status) {
-    switch (status) {
-    case InstallStatus::LanguageFilesFailed: return "Errors encountered during installing language files.";
-    case InstallStatus::RegistryFailed: return "Errors encountered during creating registry keys.";
+const char* StatusLine(InstallStage stage) {
+    switch (stage) {
+    case InstallStage::LanguageFiles: return "Errors encountered during installing language files.";
+    case InstallStage::Registry: return "Errors encountered during creating registry keys.";
     default: return "Errors encountered during copying.";
     }
 }
+
+// What went wrong during an install, as the memo shows it: the line of each failed stage,
+// followed by what is known of that failure. A later stage often fails only because an
+// earlier one did, so all of them are kept, the cause above its consequences. An empty
+// report means that the install succeeded.
+class FailureReport {
+public:
+    void Add(InstallStage stage, const std::vector<std::string>& details = {}) {
+        lines_.emplace_back(StatusLine(stage));
+        lines_.insert(lines_.end(), details.begin(), details.end());
+    }
+
+    bool Empty() const noexcept { return lines_.empty(); }
+    const std::vector<std::string>& Lines() const noexcept { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Files of the previous generation of the service program, then the targets of the
 // renames as an earlier installation of this product leaves them.
@@ -37,14 +58,22 @@
     for (const char* old : kOldFiles) ::DeleteFileA((folder + old).c_str());
 }
 
-// Both renames are attempted in every case; false when either failed (its source is
-// missing or its target exists).
-bool RenameLanguageModules(const std::string& folder) {
+// Both renames are attempted in every case. Answers one line for each that failed, with
+// the system's reason (mostly that its source is missing or its target exists); empty
+// when both succeeded.
+std::vector<std::string> RenameLanguageModules(const std::string& folder) {
     const bool languageModule =
         ::MoveFileA((folder + "\\pavix.nrw").c_str(), (folder + "\\pavix.dll").c_str()) != FALSE;
+    // Read at once: the next call may replace it.
+    const DWORD languageModuleError = ::GetLastError();
     const bool eventLibrary =
         ::MoveFileA((folder + "\\Nerolt.nrw").c_str(), (folder + "\\Nerolt.dll").c_str()) != FALSE;
-    return languageModule && eventLibrary;
+    const DWORD eventLibraryError = ::GetLastError();
+
+    std::vector<std::string> failures;
+    if (!languageModule) failures.push_back("Language module: " + Base::Win32ErrorText(languageModuleError));
+    if (!eventLibrary) failures.push_back("Event library: " + Base::Win32ErrorText(eventLibraryError));
+    return failures;
 }
 
 // The installed program finds its locale value by its own full path, so the value is
@@ -74,6 +103,17 @@
     while (::PeekMessageA(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE | PM_NOYIELD)) {}
 }
 
+// How far a failed copying came. The gauge's maximum is left out: it is no file count
+// when the list could not be read.
+std::string FilesWrittenLine(const Base::GaugeModel& gauge) {
+    return "Files written: " + std::to_string(gauge.Position()) + ".";
+}
+
+// All lines but the last, which ShowFailed adds itself.
+void AddLinesBeforeLast(ui::Memo& memo, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) memo.Add(lines[i]);
+}
+
 void AddBlankLines(ui::Memo& memo) {
     for (int i = 0; i < 4; ++i) memo.Add(" ");
 }
@@ -87,21 +127,25 @@
     if (!MakeTargetFolder(folder)) return;
 
     ShowCopying();
-    InstallStatus status = InstallStatus::CopyFailed;
-    if (MyTools::UnpackFiles(folder, G1.Model())) status = InstallStatus::Installed;
+    FailureReport report;
+    if (!MyTools::UnpackFiles(folder, G1.Model())) {
+        report.Add(InstallStage::Copying, {FilesWrittenLine(G1.Model())});
+    }
     // The gauge has stepped once for each file written. Where none was (the list could not
     // be read or was damaged, or the first file failed), the files of an earlier
     // installation stay: deleted, nothing would take their place, and a working program
     // would be left broken. The renames then fail for want of their sources, as before.
     if (G1.Model().Position() > 0) DeleteOldFiles(folder);
-    if (!RenameLanguageModules(folder)) status = InstallStatus::LanguageFilesFailed;
-    if (!RegisterLocale(folder)) status = InstallStatus::RegistryFailed;
+    const std::vector<std::string> renameFailures = RenameLanguageModules(folder);
+    if (!renameFailures.empty()) report.Add(InstallStage::LanguageFiles, renameFailures);
+    if (!RegisterLocale(folder)) report.Add(InstallStage::Registry);
     DropInputQueuedMeanwhile();
 
-    if (status == InstallStatus::Installed) {
+    if (report.Empty()) {
         ShowInstalled();
     } else {
-        ShowFailed(StatusLine(status));
+        AddLinesBeforeLast(M1, report.Lines());
+        ShowFailed(report.Lines().back().c_str());
     }
 }
 
@@ -138,7 +182,8 @@
     BtnOK.Show();
 }
 
-// The copying lines stay; the failure and "Setup failed." follow them.
+// The copying lines stay, and so do the lines of the failure report that the caller has
+// added below them; `statusLine`, the report's last line, and "Setup failed." follow.
 void TForm2::ShowFailed(const char* statusLine) {
     M1.Add(statusLine);
     M1.Add("Setup failed.");
